Several checks in the Windows file system tests can pass although the behaviour they describe never happened. A name listed twice goes unnoticed, as does a folder link missing from the listing. The swapped-folder copy test passes if its swap is never attempted. The refused changes outside held folders are not checked for damage to the `dst` tree or stray files beside the copy's destination. The held-folder rename test accepts any failure while one hold remains, and reads the system error too late. These tests should fail in such cases, with the engine unchanged.

These tests describe the real file system's contract, so a check that passes for the wrong reason is a bug in the test's own logic. The weak spots share one cause: the assertion looks at a result that also arises when the event under test never took place. I want each of them to establish the event first and then judge the result. The engine itself needs no change.

The listing test fills `listed` with `listed[entry.name] = entry.kind`, so a repeated name simply overwrites its earlier entry. If `list_folder` gave `empty` twice, both times as a folder, the map would be the same as for a correct listing, and a comparison with `expected` would succeed. Using `emplace` and expecting its `second` to be true makes the repeat fail, with the message that `empty` is listed twice. For a correct listing the map's contents are the same as before. I prefer this to comparing only the sizes, because the failure then names the entry concerned.

The copy test with the moved folders uses `moved` for two different situations. It stays false when `MoveFileExW` is refused, which the comment in the lambda expects on Windows, but it also stays false when `before_open` is never called. In the second case the copy runs undisturbed, `error` is empty, `copy.txt` reads `copied`, and the test returns successfully without having attempted the swap. A separate `reached` flag, set at the start of the seam, tells the two apart. `ASSERT_TRUE(reached)` comes before the branch on `moved`, so a seam that is not called ends the test with a clear reason.

I considered going further and pinning the error of a refused move there. The code explains that Windows keeps such a folder in place, but nothing near it states which error that gives, and Wine takes the other branch. That value would have to be checked on a real machine, so I leave the branch accepting a refusal as it does now. The flag closes the larger gap, where no move is even attempted.

The refusals outside every held folder are meant to show that nothing changes at all. After `remove_folder_tree(tmp / "dst", dst)` has to answer `not_open`, however, the checks that follow look only at `other`. An implementation that emptied `dst` and then returned `not_open` would satisfy them. Reading `dst\\gone\\x.txt` and `dst\\file.txt` once more after the refusal, and expecting `x` and `f`, covers that.

The refused copy in the same test has a similar gap. It checks that `copy.txt` is absent, but `copy_file` is documented to write under a temporary name first, so a leftover would go by another name. Expecting `names_in` to give only `file.txt` for `other`, and `left.path` to be empty, rules out both a stray file and a reported leftover. The existing check on `copy.txt` stays, since it states the main expectation directly.

The rename test has two problems. `rename_held` returns only the `BOOL`, and `GetLastError` is called later, after the temporary wide strings have been destroyed and the first assertion has run. Either may make system calls that change the thread's last error, so the compared value is not reliably that of `MoveFileExW`. The final assertion also reads `GetLastError` for its message only after the lambda has returned. In addition, the attempt made after one `leave_folder` only has to fail, for whatever reason.

I make the lambda return a `std::error_code`, keep both paths in named strings that outlive the call, and take the error immediately after it. This fits the file's `win32` helper and the way engine results are compared elsewhere. Suppose the second attempt failed with `ERROR_ACCESS_DENIED`: today `EXPECT_FALSE(rename_held())` passes, while the new comparison with `ERROR_SHARING_VIOLATION` fails. The same sharing error is right for both attempts, because the folder is still held in each case. After the last release I expect no error, and I also check that `moved` exists and `held` does not, so that success means the folder really changed its name.

The folder link test looks for `link` in a loop and checks its kind and figures only when it finds it. With a listing that holds only `linked`, the loop body never asserts anything and the test passes. Counting the matches and expecting exactly 1 turns the missing link into a failure, and a duplicate into one as well. A plain counter does this without another header, which a search with a standard algorithm would need.

All of these expectations follow from the documented interface or from conditions the tests already set up, so a correct engine still passes. The link checks continue to depend on the system being able to make the link in question. No existing expectation is weakened: the sharing violation is still required on the first attempt, and it now also applies to the second.

@@ -109,7 +109,9 @@
     std::vector<FolderEntry> entries;
     ASSERT_FALSE(fs.list_folder(tmp.path(), entries));
     std::map<std::string, EntryKind> listed;
-    for (const FolderEntry& entry : entries) listed[entry.name] = entry.kind;
+    for (const FolderEntry& entry : entries) {
+        EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    }
     const std::map<std::string, EntryKind> expected = {
         {"Report.TXT", EntryKind::file},
         {"日本語のファイル.txt", EntryKind::file},
@@ -180,8 +182,11 @@
     hold(tmp / "above\\held");
     const std::uint64_t long_ago = filetime_of_unix(1'500'000'000);
     const test::SeamGuard seams;
+    // Whether the move was tried at all: a refused one leaves `moved` false too.
+    bool reached = false;
     bool moved = false;
     copy_seams().before_open = [&](const std::string&) {
+        reached = true;
         moved = MoveFileExW(test::long_form(tmp / "above").c_str(), test::long_form(tmp / "moved").c_str(), 0);
         if (!moved) return;  // Windows itself keeps a folder with a held folder inside in place
         test::make_folders(tmp / "above\\held");
@@ -189,6 +194,7 @@
     };
     LeftTemp left;
     const std::error_code error = fs.copy_file(tmp / "src.txt", tmp / "above\\held\\copy.txt", left);
+    ASSERT_TRUE(reached) << "the copy never came to the point where the folders are moved";
     if (!moved) {
         ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(read_file(tmp / "above\\held\\copy.txt"), "copied");
@@ -326,6 +332,11 @@
     EXPECT_EQ(fs.copy_file(tmp / "dst\\file.txt", tmp / "other\\copy.txt", left), not_open);
     EXPECT_EQ(read_file(tmp / "other\\file.txt"), "o");
     EXPECT_FALSE(exists_itself(tmp / "other\\copy.txt"));
+    EXPECT_EQ(test::names_in(tmp / "other"), std::vector<std::string>{"file.txt"}) << "no temporary copy either";
+    EXPECT_TRUE(left.path.empty());
+    // The refused removal of the whole folder took nothing out of it first.
+    EXPECT_EQ(read_file(tmp / "dst\\gone\\x.txt"), "x");
+    EXPECT_EQ(read_file(tmp / "dst\\file.txt"), "f");
 }
 
 // A held folder stays where it is: no one can rename or remove it (the
@@ -339,18 +350,26 @@
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(first.kind, EntryKind::folder);
 
-    const auto rename_held = [&] {
-        return MoveFileExW(test::long_form(tmp / "held").c_str(), test::long_form(tmp / "moved").c_str(), 0);
+    // The error of one attempt, none where the folder was renamed. It is
+    // taken right after the call: freeing the paths, or the check itself,
+    // may set another.
+    const auto rename_held = [&]() -> std::error_code {
+        const std::wstring from = test::long_form(tmp / "held");
+        const std::wstring to = test::long_form(tmp / "moved");
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+        return win32(GetLastError());
     };
-    EXPECT_FALSE(rename_held());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(rename_held(), win32(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(fs.remove_folder_tree(tmp / "held\\inside", first.id));
     EXPECT_FALSE(exists_itself(tmp / "held\\inside"));
 
     fs.leave_folder(tmp / "held");
-    EXPECT_FALSE(rename_held()) << "still held once";
+    EXPECT_EQ(rename_held(), win32(ERROR_SHARING_VIOLATION)) << "still held once";
     fs.leave_folder(tmp / "held");
-    EXPECT_TRUE(rename_held()) << GetLastError();
+    const std::error_code released = rename_held();
+    EXPECT_FALSE(released) << released.message();
+    EXPECT_TRUE(exists_itself(tmp / "moved"));
+    EXPECT_FALSE(exists_itself(tmp / "held"));
 }
 
 // Entered from its held parent and refusing links, a folder must still be a
@@ -427,12 +446,14 @@
 
     std::vector<FolderEntry> entries;
     ASSERT_FALSE(fs.list_folder(tmp.path(), entries));
+    std::size_t times_listed = 0;
     for (const FolderEntry& entry : entries) {
-        if (entry.name == "link") {
-            EXPECT_EQ(entry.kind, EntryKind::link);
-            EXPECT_FALSE(entry.figures) << "a link's own figures are not those of the folder it leads to";
-        }
-    }
+        if (entry.name != "link") continue;
+        ++times_listed;
+        EXPECT_EQ(entry.kind, EntryKind::link);
+        EXPECT_FALSE(entry.figures) << "a link's own figures are not those of the folder it leads to";
+    }
+    EXPECT_EQ(times_listed, 1u) << "the listing gives the link once, under its own name";
 }
 
 TEST_P(FolderLinks, AreRefusedAsAWholeFolderAndRemovedAsEntriesInside) {
